The manual tests accept pages that break the documented layout. Option entries may come in any order, a page without a SEE ALSO section still passes the check meant to place it last, and any failure but the last may be described after it. The Markdown checks are also thin: table headings given as a prefix or as plain prose, tables that close the text, empty cells and tables without body rows are untested, as are backslashes in code and several links in one cell. Please cover these cases, and check that the README's own cells become ASCII text that man does not read as requests.

The option test asks whether each option's tag occurs somewhere in the page. That proves presence and nothing about position. The header for the manual page says it is made from the option table with every option in table order, so order is part of the contract. A page that lists the options backwards passes today, because each lookup starts from the beginning and ignores where the previous entry was found.

The failure test has a subtler hole. Its last check compares the position of the last failure's text with `page.find(".SH SEE ALSO")`. If the section is missing, that call returns `std::string::npos`, the largest `size_t`, and any real position is less than it. So the check that should place the closing section succeeds when there is no such section at all.

Take a page where the last failure's text is at position 5000 and there is no SEE ALSO heading. The present line evaluates 5000 < npos and passes. With the new lines, `seeAlso` is npos and `ASSERT_NE` stops the test there. If the heading is at 6000 and the first failure's entry is at 7000, the present lines still pass, because only the last failure is compared. The new loop evaluates 7000 < 6000 for that row and fails, naming the row's message.

I put the position lookup in a small helper, `entryAt`, which searches for a `.TP` line followed by the tag. Both tests already built that string by hand, and both now need the position instead of a yes or no. For failures I keep the line feed after the tag, so a message that merely begins another message is not taken for it. For options the closing `\fR` does the same job, so one option name that is a prefix of another cannot match the wrong entry.

In the failure loop a single `EXPECT_LT` replaces the old presence check without loosening it. Once `seeAlso` is known to be a real position, a missing entry gives npos, which is not less than `seeAlso`, so it still fails. The old comparison for the last failure is covered too, since that row goes through the same loop. The present comment says that the page ends with the see-also section, so I also check that no further `.SH` line follows it. The search starts at the section's own dot and looks for a line feed before `.SH`, so it cannot find the section itself.

The order check for options needs some care with missing entries. If `previous` were set to npos after one missing option, every later option would be reported as out of order, and one fault would look like many. So I report the missing entry with `EXPECT_NE` and compare and advance only when the entry was found. I prefer this to an `ASSERT`, because a maintainer who adds three options and forgets all of them should see all three names in one run. Starting `previous` at 0 is safe, because a man page has its title before any tagged entry.

As an example, suppose the table holds `a` and `b`, and the page has the entry for `b` at 300 and the entry for `a` at 400. The present check finds both tags and passes. The new check accepts 0 < 400 for `a`, then evaluates 400 < 300 for `b` and fails with the message that `/b` is out of order.

For `roffText` I add only cases that follow from its description. A backslash inside code must still become `\e`, so the cell `a\b` in backticks gives `\fBa\eb\fR`. Two code spans in one cell must each open and close their own bold, and a non-ASCII letter inside code must still be escaped. Two links in one cell must each shrink to their text. A bracket pair without an address and a single asterisk must stay as they are. I leave out a dot directly after a code or bold marker, because the description does not settle whether such a line needs a guard.

Hand-made cases say little about the README's real cells, and those are what reach the manual. A further test therefore runs each cell of the option and failure tables through `roffText` and checks two promises of the header: the result is pure ASCII, and it does not begin with a dot or an apostrophe, which man would read as a request. I check cells and not the whole README, because the function is meant for cell text, and fenced blocks elsewhere in the document would raise questions that have nothing to do with the manual. Both tables must be non-empty first, so the loop cannot pass by doing nothing.

For `markdownTable`, the header says that the heading is matched against the start of a line, and that the line may be any text. With the existing sample text, `# Title` must give the row `before`, `heading`, while both `## The` and `Some words.` must give the rows already expected for the full heading. The text `The table` occurs only in the middle of the heading line, so it must give no rows. A search through the whole text without regard to line starts would get that last case wrong, and no present check would notice.

The remaining table cases concern where a table stops. A last row without a line feed must not be lost, and an empty cell in the middle must keep its place, or the cells after it would shift to the wrong column. Empty text, a heading followed only by prose, and a table with just its header and separator must all yield no rows. These go into their own test with short literal texts, because the shared sample ends with a line feed and could not show the first case.

All of this stays inside the tests, and the expectations come from the declared behaviour of the manual functions and from what the present checks already state. The one thing I infer is that the generator writes its sections as the present comment describes. If it did not, the new check would show a real mismatch between the comment and the page, which is what these tests are for.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Where the manual page's entry with this tag begins; npos when there is none.
+size_t entryAt(const std::string& page, const std::string& tag) {
+    return page.find(".TP\n" + tag);
+}
+
+bool isAscii(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Manual, EveryOptionInManualCompletionAndReadme) {
@@ -49,10 +62,16 @@
     const std::string completion = bashCompletion();
     const auto readmeRows = markdownTable(text, "Every option, with an example");
     ASSERT_FALSE(readmeRows.empty());
+    size_t previous = 0;
     for (const auto& [wideName, spec] : optionTable()) {
         const std::string name = consoleText(wideName);
-        // The tag of its entry, in both spellings.
-        EXPECT_TRUE(contains(page, ".TP\n\\fB\\%/" + roffName(name) + "\\fR")) << name;
+        // The tag of its entry, in both spellings; the entries keep the order of the table.
+        const size_t at = entryAt(page, "\\fB\\%/" + roffName(name) + "\\fR");
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos) {
+            EXPECT_LT(previous, at) << "/" << name << " is out of order";
+            previous = at;
+        }
         EXPECT_TRUE(contains(page, "\\fB\\%\\-\\-" + roffName(name) + "\\fR")) << name;
         EXPECT_TRUE(hasWord(completion, "/" + name)) << name;
         EXPECT_TRUE(hasWord(completion, "--" + name)) << name;
@@ -68,13 +87,16 @@
     const std::string page = manualPage(text);
     const auto failures = markdownTable(text, "## When signing fails");
     ASSERT_GE(failures.size(), 10u);
+    // The page ends with the see-also section, after every failure.
+    const size_t seeAlso = page.find(".SH SEE ALSO");
+    ASSERT_NE(seeAlso, std::string::npos);
+    EXPECT_EQ(page.find("\n.SH ", seeAlso), std::string::npos);
     for (const auto& row : failures) {
         ASSERT_EQ(row.size(), 3u) << row.at(0);
-        EXPECT_TRUE(contains(page, ".TP\n" + roffText(row[0]) + "\n")) << row[0];
+        // A missing entry is at npos, which is not before the section either.
+        EXPECT_LT(entryAt(page, roffText(row[0]) + "\n"), seeAlso) << row[0];
     }
     EXPECT_TRUE(contains(page, "CertFindCertificateInStore \\- could not find certificate"));
-    // The page ends with the see-also section, after the last failure.
-    EXPECT_LT(page.find(roffText(failures.back()[0])), page.find(".SH SEE ALSO"));
 }
 
 TEST(Manual, MarkdownCellsAsManText) {
@@ -93,6 +115,12 @@
         {"mid. line 'quote", "mid. line 'quote"},
         {"see [the page](http://x.example/a) now", "see the page now"},
         {"[not a link", "[not a link"},
+        {"[x] y", "[x] y"},
+        {"[one](a) and [two](b)", "one and two"},
+        {"2 * 3", "2 * 3"},
+        {"`a\\b`", "\\fBa\\eb\\fR"},
+        {"`a` or `b-c`", "\\fBa\\fR or \\fBb\\-c\\fR"},
+        {"`\xC3\xA9`", "\\fB\\[u00E9]\\fR"},
         {"\xE2\x80\xA6 3F2A\xE2\x80\xA6"
          "C9",
          "\\[u2026] 3F2A\\[u2026]C9"},
@@ -102,6 +130,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(roffText(c.markdown), c.roff) << "case " << c.markdown;
+}
+
+// The cells that really reach the manual: ASCII only, and none that man reads as a request.
+TEST(Manual, ReadmeCellsAsManText) {
+    const std::string text = readme();
+    for (const char* heading : {"Every option, with an example", "## When signing fails"}) {
+        const auto rows = markdownTable(text, heading);
+        ASSERT_FALSE(rows.empty()) << heading;
+        for (const auto& row : rows) {
+            for (const auto& cell : row) {
+                const std::string roff = roffText(cell);
+                EXPECT_TRUE(isAscii(roff)) << cell;
+                EXPECT_FALSE(roff.starts_with('.') || roff.starts_with('\'')) << cell;
+            }
+        }
+    }
 }
 
 TEST(Manual, MarkdownTables) {
@@ -119,4 +163,21 @@
     const std::vector<MarkdownRow> expected = {{"`x`", "one | two"}, {"y", "z"}};
     EXPECT_EQ(rows, expected);
     EXPECT_TRUE(markdownTable(text, "## Missing").empty());
+    // The heading is the beginning of any line, but not text in the middle of one.
+    const std::vector<MarkdownRow> titleRows = {MarkdownRow{"before", "heading"}};
+    EXPECT_EQ(markdownTable(text, "# Title"), titleRows);
+    EXPECT_EQ(markdownTable(text, "## The"), expected);
+    EXPECT_EQ(markdownTable(text, "Some words."), expected);
+    EXPECT_TRUE(markdownTable(text, "The table").empty());
 }
+
+TEST(Manual, MarkdownTableLimits) {
+    // The last row needs no line feed, and an empty cell keeps its place.
+    const std::string text = "## T\n\n| x | y | z |\n|---|---|---|\n| a |  | c |\n| d | e | f |";
+    const std::vector<MarkdownRow> expected = {{"a", "", "c"}, {"d", "e", "f"}};
+    EXPECT_EQ(markdownTable(text, "## T"), expected);
+    // No text, no table, no body rows.
+    EXPECT_TRUE(markdownTable("", "## T").empty());
+    EXPECT_TRUE(markdownTable("## T\nOnly words.\n", "## T").empty());
+    EXPECT_TRUE(markdownTable("## T\n\n| x | y |\n|---|---|\n", "## T").empty());
+}
